The fader and pan knob show their value as text that the user can edit in place, but the parser tables check only texts written by hand. Cover typing a displayed readout back in, so that a change of format or parser cannot silently alter the value.

The two parser checks run `Fader::parseDb` and `PanKnob::parse` over texts written into their tables and compare each result with a value from the same row. No text in those loops comes from `fmt::faderDb` or `fmt::pan`, which format the readouts. The formatter and the parser are two halves of one contract, because the text they share sits in an editable label. If the formatter changes its notation, these loops still pass.

Silence shows the gap best. `fmt::faderDb` writes -90 as "-inf dB", and `parseDb` reads any text containing "inf" as -90. If the formatter switched to a word without a number, the present loop would notice nothing, since it parses its own strings. A check that feeds the formatted text to the parser would get 0 where it expects -90, which on a real fader is a jump from silence to 0 dB. Similarly, -31 on the pan knob formats as "L31" and has to come back as -31, not 31.

I prefer a round trip to more table rows, because another handwritten string would only repeat my assumption about the format. For the fader I can walk the whole range in tenths, from -90 to 10. Each step goes through `Fader::snap` first, because a fader holds only snapped values: 0.1 becomes 0 and -89.6 becomes -90. I then compare the parser's result directly, without snapping it again, so that an inexact text cannot be hidden by the rounding. The comparison is in float, the type of the stored parameter.

For the pan knob a few whole values are enough: both stops, the centre and one value on each side. They cover the three forms "L", "C" and "R" as well as the limits of 100. Both checks need only the pure functions, so they require no live label or hook fixture. The program itself does not have to change, and the handwritten tables keep their role for the looser spellings that users type.

@@ -99,6 +99,17 @@
                            { "1e999", 10.0 }, { "-1e999", -90.0 },  { "", 0.0 },       { "0.2", 0.2 } };
     for (const auto& c : cases)
         EXPECT_EQ (Fader::parseDb (c.text), c.value) << c.text;
+}
+
+TEST (FaderLaw, TheReadoutTypedBackGivesItsOwnValue)
+{
+    // Every tenth from -90 to 10, snapped first because a fader holds no other values. The parsed
+    // value is not snapped again, so a readout that is slightly off cannot hide behind rounding.
+    for (int tenths = -900; tenths <= 100; ++tenths)
+    {
+        const float value = (float) Fader::snap (tenths / 10.0);
+        EXPECT_FLOAT_EQ ((float) Fader::parseDb (fmt::faderDb (value)), value) << value;
+    }
 }
 
 TEST_F (FaderFixture, TypingCommitsTheSnappedValueAndRewritesTheReadout)
@@ -228,6 +239,14 @@
                            { "C", 0 },     { "-20", -20 },  { "1e999", 100 } };
     for (const auto& c : cases)
         EXPECT_EQ (PanKnob::parse (c.text), c.value) << c.text;
+}
+
+TEST (PanParse, TheReadoutTypedBackGivesItsOwnValue)
+{
+    // Both stops, the centre and one value on each side: the forms "L", "C" and "R".
+    const float values[] = { -100.0f, -31.0f, 0.0f, 45.0f, 100.0f };
+    for (const float value : values)
+        EXPECT_EQ (PanKnob::parse (fmt::pan (value)), value) << value;
 }
 
 TEST_F (FaderFixture, PanKnobTypedEntryDragLearnAndLayout)
